On the Table View header, a press on an unselected style always starts a fresh selection, and the modifier keys held during the press are ignored. Styles that are not neighbours therefore cannot be picked together, and a long run needs a careful sweep. Shift with a press on an unselected style should add the run between the last chosen column and the pressed one. Ctrl with a press should add just that style. A Ctrl click on a selected style should take it out of the selection. Presses without modifiers must behave as they do today, and dragging selected styles must keep working.

OnLButtonDown receives the mouse flags but leaves that parameter unnamed, so Shift and Ctrl cannot influence a press. When the pressed style is unselected, the handler takes the capture, calls SelectColumn with FALSE for bExtend and sets m_bSelecting. When the style is already selected, it sets m_bDragPending and returns. Every press on an unselected header therefore follows the same path, whatever keys are down.

The consequence is that the header can only build a selection by sweeping. Suppose column 3 is selected and is the anchor, and the user presses column 6 with Shift held. Today the call is SelectColumn(6, FALSE), which probably drops column 3, since FALSE asks for no extension. Picking columns 2 and 5 without 3 and 4 is not possible either, because a sweep covers the whole span from the anchor.

The release has the matching gap. OnLButtonUp ignores its flags and its point, and a press on a selected style that is released before any drag leaves the selection untouched. One column too many in a sweep cannot be corrected from the header without starting again. Once Ctrl can add a single style, users will expect the same key to remove one, so both directions belong together.

For adding, I want to reuse the sweep instead of writing a second marking loop. SweepTo already marks each style from m_nSelectionAnchor to the column under the pointer, and its comment gives the example of anchor 3 and column 6. A Shift press is the same operation with the pointer arriving in one jump. A Ctrl press is a span of one column, so the anchor only has to be placed on the pressed column first.

The other candidate is SelectColumn with TRUE for bExtend. Its name is suggestive, but its exact effect on the styles between the anchor and the pressed column would still have to be checked. It also offers a single switch, while the two keys need different results. The sweep's span is spelled out in this code, so I prefer to rest on that.

The choice of starting column goes into SpanStart. With Shift it answers the anchor, provided the anchor's style exists and is selected. Otherwise, with Ctrl, it answers the pressed column itself. In the remaining cases it answers -1, and the press goes through SelectColumn(nColumn, FALSE) exactly as now. When both keys are held, Shift wins if there is a usable anchor, and Ctrl decides if there is none.

Requiring the anchor to be selected is deliberate. m_nSelectionAnchor is a plain number on the page, and it could point past the last record or at a style whose flag has since been cleared. Starting a span from such a column would mark styles the user never chose. In that case a Shift press alone falls back to an ordinary press, which is also a sensible answer when nothing has been selected yet.

In numbers, with column 3 selected as the anchor, a Shift press on 6 now gets 3 from SpanStart and the sweep marks 3, 4, 5 and 6, after which the anchor is 6. With column 2 selected, a Ctrl press on 5 gets 5 from SpanStart, so the span runs from 5 to 5. The selection becomes 2 and 5, because marking clears no flags. In both cases m_bSelecting is set, so moving on with the button held keeps extending from the new anchor.

Removal must not happen on the press. The page starts a drag of the selected styles when the pointer moves with the button held on a selected column, and a user may well be holding Ctrl while dragging. Clearing the flag in OnLButtonDown would take the pressed style out of that drag. I therefore leave the press alone and act in OnLButtonUp, only while m_bDragPending is still set. The key is read at the release, so it is the state at that moment that counts.

That branch also checks that the release lies on the pressed column. A press on a selected style takes no capture, so its release can be lost outside the header, and m_bDragPending then survives until a later release. Without the check, a Ctrl click on the filler could deselect the style from that older press. Comparing ColumnOfItem with m_nPressedColumn rules this out, and it also gives the usual way to back out by releasing somewhere else.

Deselecting has to keep the anchor honest. If the removed column is the anchor, NearestSelected moves the anchor to the closest style that is still selected, preferring the left one at equal distance, or to -1 when none remains. With 2, 3 and 6 selected and the anchor on 6, a Ctrl click on 6 leaves 2 and 3 and moves the anchor to 3. A following Shift press on 5 then marks 3, 4 and 5 and keeps 2.

DeselectColumn also gives the grid its new current column through SetSelectedColumn, invalidates it and calls UpdateCommands, because the page's buttons depend on the selection. Removing the last selected style is allowed and leaves nothing selected. I do not close an open cell editor there, since a press on a selected style leaves it alone today as well. Passing -1 to SetSelectedColumn should mean no column, as it does for the list view control, but that is worth confirming in this implementation.

A press on an already selected style keeps setting m_bDragPending with any modifier, so a Shift press there does not fill gaps between it and the anchor. I accept that, because the drag needs that press. The helpers can be file-local functions taking the page, since the records, the anchor and the grid are all reachable through public members of CTablePage. The class declaration therefore stays as it is.

Tests should pin down the Shift press in both directions from the anchor, the Shift press without a usable anchor, and the Ctrl press that adds one distant column. They should also cover a Ctrl click that removes the anchor, and one that removes the only selected style. Equally important are the cases that must not change: a plain press on an unselected style, a plain click on a selected style that leaves the selection untouched, and a Ctrl press on a selected style whose release falls on another column.

@@ -5,6 +5,10 @@
  * visible column, so an item index is turned into a style column before the page or grid is asked
  * about it; a column equal to the page's record count is the filler. With the button up, moves
  * only choose a cursor, which a later WM_SETCURSOR shows.
+ *
+ * Modifier keys change what a press does to the selection. On an unselected style, Shift adds the
+ * span from the selection anchor and Ctrl adds that style alone. On a selected style, a Ctrl click
+ * takes the style out, but only at the release, because the press may still become a drag.
  */
 #include "src/controls/TableListHeader.h"
 
@@ -23,6 +27,58 @@
     ON_WM_SETCURSOR()
     ON_NOTIFY_REFLECT(HDN_BEGINTRACK, &CTableListHeader::OnBeginTrack)
 END_MESSAGE_MAP()
+
+// ---- selection helpers ------------------------------------------------------------------
+
+namespace
+{
+// False for the filler and for any other column without a record.
+bool IsSelected(const CTablePage& page, int nColumn)
+{
+    if (nColumn < 0 || nColumn >= page.GetRecordCount())
+        return false;
+    const CFormStyle* pStyle = page.GetRecord(nColumn);
+    return pStyle && pStyle->m_bSelected;
+}
+
+// The selected column closest to nColumn, nColumn itself left out, or -1. Of two equally close
+// columns the left one is taken.
+int NearestSelected(const CTablePage& page, int nColumn)
+{
+    for (int nStep = 1; nStep < page.GetRecordCount(); ++nStep)
+    {
+        if (IsSelected(page, nColumn - nStep))
+            return nColumn - nStep;
+        if (IsSelected(page, nColumn + nStep))
+            return nColumn + nStep;
+    }
+    return -1;
+}
+
+// The column from which a press on nColumn adds to the selection, or -1 when the press starts a
+// new selection. Shift needs an anchor that is still selected; without one it has no effect.
+int SpanStart(const CTablePage& page, UINT nFlags, int nColumn)
+{
+    if ((nFlags & MK_SHIFT) && IsSelected(page, page.m_nSelectionAnchor))
+        return page.m_nSelectionAnchor;
+    return (nFlags & MK_CONTROL) ? nColumn : -1;
+}
+
+// Takes one style out of the selection and leaves the others marked.
+void DeselectColumn(CTablePage& page, int nColumn)
+{
+    if (!IsSelected(page, nColumn))
+        return;
+    page.GetRecord(nColumn)->m_bSelected = false;
+    // An anchor on an unselected column could start no span. With 2, 3 and 6 selected, taking out
+    // the anchor 6 moves it to 3.
+    if (page.m_nSelectionAnchor == nColumn)
+        page.m_nSelectionAnchor = NearestSelected(page, nColumn);
+    page.m_grid.SetSelectedColumn(page.m_nSelectionAnchor);
+    page.m_grid.Invalidate();
+    page.UpdateCommands();
+}
+}  // namespace
 
 CTableListHeader::CTableListHeader()
 {
@@ -88,7 +144,7 @@
 
 // ---- pressing -------------------------------------------------------------------------
 
-void CTableListHeader::OnLButtonDown(UINT, CPoint point)
+void CTableListHeader::OnLButtonDown(UINT nFlags, CPoint point)
 {
     m_hPendingCursor = nullptr;
     const int nItem = ItemBodyAt(point);
@@ -104,13 +160,23 @@
     m_nPressedColumn = nColumn;
     if (pStyle->m_bSelected)
     {
-        // The selection stays as it is, so that several selected styles can be dragged.
+        // The selection stays as it is, so that several selected styles can be dragged. A Ctrl
+        // click changes it only at the release.
         m_bDragPending = true;
         return;
     }
     // The capture keeps moves and the release coming here when the pointer leaves the header.
     SetCapture();
-    m_pPage->SelectColumn(nColumn, FALSE);
+    const int nStart = SpanStart(*m_pPage, nFlags, nColumn);
+    if (nStart < 0)
+        m_pPage->SelectColumn(nColumn, FALSE);
+    else
+    {
+        // The press acts like a sweep that has just come here from nStart. With Ctrl, nStart is
+        // the pressed column, so the span is that one column.
+        m_pPage->m_nSelectionAnchor = nStart;
+        SweepTo(point);
+    }
     m_bSelecting = true;
 }
 
@@ -194,7 +260,8 @@
     {
         bool bComplete = true;
         // A fast pointer can skip columns, so the whole span from the anchor is selected. From
-        // anchor 3 to column 6 this marks 3, 4, 5 and 6; the anchor then moves to 6.
+        // anchor 3 to column 6 this marks 3, 4, 5 and 6; the anchor then moves to 6. A press with
+        // Shift or Ctrl uses the same walk, from the anchor that OnLButtonDown has set.
         for (int i = std::min(nAnchor, nColumn); i <= std::max(nAnchor, nColumn); ++i)
         {
             CFormStyle* pSwept = m_pPage->GetRecord(i);
@@ -299,7 +366,7 @@
 
 // ---- releasing --------------------------------------------------------------------------
 
-void CTableListHeader::OnLButtonUp(UINT, CPoint)
+void CTableListHeader::OnLButtonUp(UINT nFlags, CPoint point)
 {
     if (m_bSelecting)
     {
@@ -316,7 +383,16 @@
     {
         EndResizing();
     }
-    // A press on a selected style released without a move ends here with the selection untouched.
+    else if (m_bDragPending && (nFlags & MK_CONTROL))
+    {
+        // A pending drag holds no capture, so its release can be lost outside the header and the
+        // state can be left over from an older press. Only a release on the pressed column counts.
+        const int nItem = ItemAt(point);
+        if (nItem >= 0 && ColumnOfItem(nItem) == m_nPressedColumn)
+            DeselectColumn(*m_pPage, m_nPressedColumn);
+    }
+    // Without Ctrl, a press on a selected style released without a move ends here with the
+    // selection untouched.
     m_bSelecting = m_bDragPending = m_bResizing = false;
     m_nPressedColumn = -1;
     m_nResizeItem = -1;
